When a deletion makes room at the end of a row for a wide character that had wrapped to the next row, `change_of_row` rewrites the whole rest of the row. The row used to end in a blank that filled its last column, and that one blank is enough to rule out a delete. On a slow connection this sends far more bytes than needed. Such a row should be changed by deleting cells and writing only what no longer matches at its end, whenever that is cheaper. Rows that already get a delete should keep the same result.

`change_of_row` looks for the cheapest way to turn the row on the screen into the new one. For a negative `shift` it considers deleting cells at the first cell that differs and then writing what comes in at the row's end. Whether that is possible is decided by `is_deletion`, and its test is stricter than it needs to be.

`is_deletion` demands that all cells of `before` after the deleted ones reappear in `after`, `count` cells further left. The loop runs up to `before.size()`, and a single mismatch makes it return false. The text to write is then fixed to start at `tail`, which is `before.size() - count`. So a deletion is either a perfect move of the old row or it is not considered.

That assumption fails for padding. When a wide character does not fit in the last column, it goes to the next row and a blank fills the column it could not use. `rows_of` includes that blank in the row's cells. Once something earlier on the row is deleted, the wide character may fit again, and it then stands exactly where the moved blank would be. The comparison fails on that last cell, although all the cells before it moved as expected.

Take a window of 20 columns where `before` holds the letters a to s in 19 cells and then a padding blank, with 界 at the start of the next row. Deleting the a gives a `shift` of -1, and `after` is b to s in 18 cells, then 界 and its empty right half. The first difference is at cell 0. At `i` equal to 18 the loop compares `after[18]`, which is 界, with `before[19]`, which is the blank, so `is_deletion` returns false. The row is written again from column 0, which takes 18 letters and the three UTF-8 bytes of 界, or 21 bytes.

A delete would do the same job in far less. The control sequence for one cell takes 3 bytes, the existing estimate for moving the cursor is 4, and 界 takes 3, which makes 10. The gap grows with the width of the window, because the rewrite grows with the row while the delete stays at about the same cost. `RowChange` is documented as giving the fewest bytes among its three ways, so I treat this as a mistake in the choice rather than as a missing feature.

The remedy is to stop asking whether the whole tail matches and to ask how far it matches. After the cells are deleted, I compare `after` with the moved cells from the deletion point on, and the first difference is where the text must begin. All cells of `after` from there on are written. When the moved cells match to their end, that position is the old `tail`, so a row that already gets a delete keeps its column, count, text and cost.

I could instead recognise a trailing blank in `before` and skip it. I prefer not to, because a cell holding a space does not tell whether it is padding or a typed space. Comparing the cells needs no such guess, and it stays correct whatever the mismatched cell is. If little or nothing of the tail matches, the text gets long, and the comparison with the cost found so far rejects the delete.

One condition of `is_deletion` has to stay. If `after` were shorter than what is left of `before`, some moved cells would remain visible past the end of the new row, and a delete leaves `erase_after` false. So the requirement that `after.size()` be at least `before.size() - count` remains. It also guarantees that writing `after` to its end covers all the moved cells that do not match. The checks that the deletion stays within `before` and ends where a character starts remain as well.

The search for the first difference is the same operation that `change_of_row` already performs to find `same`, only with no cells deleted and starting at cell 0. That code also steps back so that a change never starts in the middle of a wide character, and the text after a delete needs the same care. I therefore want one helper for both uses. For `same` the outcome is unchanged: when both rows are equal the position is the end of `after`, which counts as a character start, so there is no step back and the early return still applies.

Since the start of the text now depends on that comparison, it makes sense to build the candidate `RowChange` first and derive its cost from it. The text and its price then cannot be computed from different positions. The price keeps the present rule: the control sequence alone when there is no text, and otherwise 4 more for the cursor motion plus the bytes of the text. The rule that a delete must be strictly cheaper also stays.

A deletion of two cells shows that the text can start before the old `tail`. With the same 20 columns and the same `before`, deleting a and b while t follows 界 gives `after` as c to s in 17 cells, then 界 in two cells, then t. The old `tail` is 18, but the moved blank lands on cell 17, where `after` has 界. Today that means rewriting 21 bytes. With the new comparison, `write_column` is 17, the text is 界t with `text_cells` 3, and the cost is 4 for the sequence, 4 for the motion and 4 for the text, or 12.

For callers the type and the meaning of its fields do not change. The renderer passes the result to `change_row`, and `write_column` is already a separate field from `column`, so a text that begins slightly earlier should probably need nothing there. That is still worth confirming in the renderer. What does change is that some rows now come back as `Delete` where they came back as `Write`. The number of deleted cells is still exactly -`shift`, as the header describes.

Tests should pin both examples in full: kind, `column`, `count`, `write_column`, `text` and `text_cells`. A plain case should stand beside them, such as a to t followed by u on the next row, where deleting a must still give a delete with u written at column 19. A short row with the blank at its end is useful too, because there the rewrite is no more expensive and must still win. A check that applies the change to `before` and compares the outcome with `after` would cover the covering argument above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -28,6 +29,20 @@
     return at >= cells.size() || !cells[at].empty();
 }
 
+/// The first cell from `at` on where `after` differs from `before` with `count` cells deleted
+/// at `at`, the end of the shorter one counting as a difference. A change starts there, so it
+/// is never the middle of a wide character.
+std::size_t first_difference(const RowCells& before, const RowCells& after, std::size_t at,
+                             std::size_t count) {
+    std::size_t cell = at;
+    while (cell + count < before.size() && cell < after.size() &&
+           after[cell] == before[cell + count]) {
+        ++cell;
+    }
+    while (cell > at && !starts_character(after, cell)) --cell;
+    return cell;
+}
+
 /// Whether `after` is `before` with `count` cells inserted at `at`, what moved past the row's
 /// end lost.
 bool is_insertion(const RowCells& before, const RowCells& after, std::size_t at, std::size_t count,
@@ -41,14 +56,34 @@
     return true;
 }
 
-/// Whether `after` is `before` with `count` cells deleted at `at`, followed by new cells.
-bool is_deletion(const RowCells& before, const RowCells& after, std::size_t at, std::size_t count) {
+/// Whether deleting `count` cells of `before` at `at` can be a step towards `after`: it cuts no
+/// wide character in two, and no cell that moves left still shows past the end of `after`.
+bool can_delete(const RowCells& before, const RowCells& after, std::size_t at, std::size_t count) {
     if (at + count > before.size() || !starts_character(before, at + count)) return false;
-    if (after.size() < before.size() - count) return false;
-    for (std::size_t i = at; i + count < before.size(); ++i) {
-        if (after[i] != before[i + count]) return false;
-    }
-    return true;
+    return after.size() >= before.size() - count;
+}
+
+/// The deletion of `count` cells of `before` at `at`, and the writing of `after` from the first
+/// cell that the moved ones do not show. That may be before their end: where padding filled the
+/// row, the wide character that had gone to the next row may now fit.
+RowChange deletion_of(const RowCells& before, const RowCells& after, std::size_t at,
+                      std::size_t count) {
+    const std::size_t rest = first_difference(before, after, at, count);
+    RowChange change;
+    change.kind = RowChange::Kind::Delete;
+    change.column = static_cast<int>(at);
+    change.count = static_cast<int>(count);
+    change.write_column = static_cast<int>(rest);
+    change.text = text_of(after, rest, after.size());
+    change.text_cells = static_cast<int>(after.size() - rest);
+    return change;
+}
+
+/// The bytes that `deletion` takes, its text included.
+std::size_t deletion_bytes(const RowChange& deletion) {
+    const std::size_t bytes = sequence_bytes(deletion.count);
+    // Moving to where the text goes costs about as much as a cursor motion.
+    return deletion.text.empty() ? bytes : bytes + 4 + deletion.text.size();
 }
 
 }  // namespace
@@ -90,12 +125,9 @@
 }
 
 RowChange change_of_row(const RowCells& before, const RowCells& after, int columns, int shift) {
-    std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const std::size_t same = first_difference(before, after, 0, 0);
     RowChange change;
     if (same == before.size() && same == after.size()) return change;
-    // A change never starts in the middle of a wide character.
-    while (same > 0 && !starts_character(after, same)) --same;
     change.kind = RowChange::Kind::Write;
     change.column = static_cast<int>(same);
     change.write_column = change.column;
@@ -118,21 +150,9 @@
             cost = insert_cost;
         }
     }
-    if (shift < 0 && is_deletion(before, after, same, count)) {
-        const std::size_t tail = before.size() - count;
-        // Moving to the tail costs about as much as a cursor motion.
-        const std::size_t tail_cost =
-            tail < after.size() ? 4 + bytes_of(after, tail, after.size()) : 0;
-        const std::size_t delete_cost = sequence_bytes(-shift) + tail_cost;
-        if (delete_cost < cost) {
-            change = {RowChange::Kind::Delete,
-                      change.column,
-                      -shift,
-                      static_cast<int>(tail),
-                      text_of(after, tail, after.size()),
-                      static_cast<int>(after.size() - std::min(tail, after.size())),
-                      false};
-        }
+    if (shift < 0 && can_delete(before, after, same, count)) {
+        RowChange deletion = deletion_of(before, after, same, count);
+        if (deletion_bytes(deletion) < cost) change = std::move(deletion);
     }
     return change;
 }
